The network benchmark measures only a burst of GETs being worked off. The game polls the HTTP client once per frame, even when there is nothing to do. Report what a single poll costs with no requests, and with a few waiting for a reply, so that this standing per-frame cost can be tracked.

The one registered benchmark, concurrentGetsInOneFrameLoop, runs 5 iterations over the argument product {0, 16} by {8, 16} and reports in real time. Its name and arguments describe a burst, so its poll figures probably mix starting requests, moving data and completing replies. HttpClient::poll is called once per frame from the main loop, and most frames probably have no reply to handle. That quiet case has no figure of its own, so a regression there would probably be lost in the burst numbers.

I add a separate benchmark instead of another argument on the burst, because the burst ends when its requests finish, while the quiet case needs requests that do not finish. LoopbackHttpServer offers exactly this with ServerReply::Kind::Hang, which gives no answer until the client goes away. A connected request has no time limit in this client, so it should stay active for the whole measurement. The library can also pick the iteration count itself, since a single poll is far too short for a fixed count of 5.

Connecting and sending must not be counted. The new function therefore polls for 100 ms before the timed loop, sleeping 1 ms between polls. With the default maxStartsPerPoll of 8, even the largest argument is handed to curl in the first of those polls. The requests vector is declared after the client and the server, so the requests are destroyed first, which aborts the transfers and lets the hanging connections close before the server stops.

With argument 0 no request is started and the timed loop measures a bare poll; with argument 8 it measures a poll over eight waiting transfers. Today neither case yields a result row. If a request ended early, the row would describe fewer transfers than its argument says, so the failed counter reports waiting minus activeCount(). It should be 0 for arguments 0, 1 and 8, and that is the value to check when reading the results.

@@ -71,12 +71,37 @@
     state.counters["failed"] = failures;
 }
 
+/// One poll() in a frame where no reply arrives: the standing cost of calling it every frame.
+/// Argument: how many requests are waiting for a server that does not answer (0 = no requests).
+/// Connecting and sending are done before the timing starts; "failed" counts requests that ended.
+void pollWithoutReplies(benchmark::State& state) {
+    LoopbackHttpServer server(
+        [](const ReceivedRequest&) { return ServerReply{.kind = ServerReply::Kind::Hang}; }, 4);
+    engine::HttpClient client;
+    const auto waiting = static_cast<std::size_t>(state.range(0));
+    std::vector<std::unique_ptr<engine::HttpRequest>> requests;
+    for (std::size_t i = 0; i < waiting; ++i) {
+        requests.push_back(client.get(server.url("/LoginData/SelectNewURLs.php")));
+    }
+    const auto settled = Clock::now() + std::chrono::milliseconds(100);
+    while (Clock::now() < settled) {
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto _ : state) {
+        client.poll();
+    }
+    state.counters["failed"] = static_cast<double>(waiting - client.activeCount());
+}
+
 BENCHMARK(concurrentGetsInOneFrameLoop)
     ->ArgsProduct({{0, 16}, {8, 16}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(pollWithoutReplies)->Arg(0)->Arg(1)->Arg(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
